In a shared folder with the sticky bit set, such as a system temporary folder, the report export accepts an existing file that belongs to another user as long as it is writable, although the system will not let this user replace it. The save step should refuse such a file straight away and say why in the current language, instead of letting the export fail at the end. Reasons already given today stay as they are.

WhyNotReplaceable answers with an empty text when a file can be replaced and with a reason otherwise. Its last two checks ask access whether the folder of the path is writable and searchable, and whether the file itself is writable. Those are only the permission bits. A folder with the sticky bit adds another rule: an entry in it can be renamed over or removed only by the entry's owner, the folder's owner or a privileged user. access does not report that rule, so a file of this kind passes both checks. The declared purpose of GetExportFileName is to return FALSE, after saying why, when an existing file cannot be replaced, so this case belongs here.

The spreadsheet is written when the connection closes, and the finished workbook probably takes the old file's place by a rename; the check on the folder's write permission points the same way, but the driver still has to be checked for it. If so, the user today sits through the whole export and only then gets the driver's error. Trying a rename in advance would give a definite answer, but it would touch the very file that must stay intact. Reading the two owners and the folder's mode changes nothing on disk, so I prefer that.

Take a file /tmp/report.xls with mode 0666 and owner 1001, in /tmp with mode 1777 and owner 0, while the program runs as user 1000. At present both access calls succeed and the result is empty, meaning replaceable. With the new check the sticky bit is found, 1000 matches neither 1001 nor 0, and the result is "it belongs to another user, and its folder does not let you replace it." If the same file has mode 0644, the answer is "the file is read-only." both before and after, because I put the new check behind the existing ones.

The helper reads the path with lstat, since a rename acts on the directory entry: for a symbolic link the owner of the link counts, not the owner of its target. The folder is read with stat, because there the real folder matters. It compares against geteuid, the identity the system uses for a rename, and lets user 0 through. If either call fails, the helper reports no obstacle, which leaves the result as it is today. A process that is not user 0 but holds the capability to override ownership would be refused needlessly; that is rare enough to accept.

A test can create its own file in a folder with mode 1777 and expect an empty result, which pins down that the sticky bit alone refuses nothing. The refusal needs a file with a different owner and a sticky folder that the test user does not own, so that test has to prepare the files as root and then drop to another user, or be skipped where this is impossible. The 0644 variant should keep its read-only text. Both language texts go through PickText like the other reasons.

@@ -29,6 +29,24 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? CString("/") : path.Left(slash);
+}
+
+// Whether the folder keeps this user from replacing the file although both
+// can be written to: in a folder with the sticky bit (a shared temporary
+// folder) only the file's owner, the folder's owner and root may do so.
+bool IsKeptForOwner(const CString& path)
+{
+    // The entry itself is replaced, so a link counts by its own owner.
+    struct stat entry{};
+    if (lstat(path.GetString(), &entry) != 0)
+        return false;
+    struct stat folder{};
+    if (stat(FolderOf(path).GetString(), &folder) != 0)
+        return false;
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != entry.st_uid && user != folder.st_uid;
 }
 
 }  // namespace
@@ -151,6 +169,9 @@
         return PickText("它所在的文件夹不能写入。", "its folder cannot be written to.");
     if (access(path.GetString(), W_OK) != 0)
         return PickText("文件是只读的。", "the file is read-only.");
+    if (IsKeptForOwner(path))
+        return PickText("它属于其他用户，所在的文件夹不允许您替换它。",
+                        "it belongs to another user, and its folder does not let you replace it.");
     return CString();
 }
 
